Pressing Ctrl-Z while a key session is active stops the program with the terminal still in no-echo, non-canonical mode, so the user may return to a shell that does not show typing. After the program continues, nothing puts the key modes back if the shell changed them, so single keys may go unnoticed until Enter. Suspending should hand the terminal back with its original modes, and key input should work again once the program is in the foreground. Running on in the background must not disturb the shell's terminal modes. A stop during a timed prompt must not lengthen its time limit.

The terminal modes are changed in set_key_modes, which clears ICANON and ECHO, and put back by restore_modes. The callers of restore_modes are the exit hook, the handler for the fatal signals, the KeyboardSession destructor and the start of read_line. The signals caught are SIGINT, SIGTERM, SIGHUP and SIGQUIT. ISIG is left alone, so Ctrl-Z still sends SIGTSTP, but no handler here runs for it, and the process stops with the key modes in force.

The return trip has a gap as well. A shell may install its own modes while the program is stopped, and nothing here reacts to SIGCONT. In that case modes_changed still says 1 although the key modes are gone. In canonical mode a single Escape does not make the descriptor readable, so key_pressed would report no key until the user presses Enter.

I want to handle both SIGTSTP and SIGCONT. Catching SIGTSTP alone covers Ctrl-Z, but SIGSTOP cannot be caught, and a background read can stop the process with SIGTTIN. SIGCONT follows all of these stops, so it is the natural place to take the key modes again. The SIGTSTP handler still has to do the same after the stop, because the default action of SIGTSTP is discarded for an orphaned process group. The process then never stops, and no SIGCONT arrives.

The SIGTSTP handler must really stop the process, and with whatever action was set before the session. It restores the modes, reinstates the saved action, raises the signal and unblocks it, so the stop happens inside sigprocmask. When the process continues, the handler blocks the signal again and reinstalls itself, which makes a second Ctrl-Z work like the first. Every call in that sequence is async-signal-safe. Both returning handlers also preserve errno, since they can interrupt any code.

One flag is no longer enough. modes_changed tells whether the key modes are in force, while a stopped or backgrounded session has them off and still wants them. I therefore add keys_wanted for that second fact. The constructor's guard against a nested session has to test keys_wanted. With modes_changed, a second session created in the background would save this session's own handlers as the previous actions.

Going to the background needs care, because tcsetattr from a background process group raises SIGTTOU and stops the program. After Ctrl-Z and bg, the SIGCONT handler would otherwise stop the job at once. So the key modes are taken again only when tcgetpgrp matches getpgrp. If it does not match, modes_changed becomes 0, and a later restore leaves the shell's terminal alone. A negative result from tcgetpgrp usually means that standard input is a terminal but not the controlling one. The modes can be changed there today, so I treat that case as permitted.

A shell may bring a running background job to the foreground without sending SIGCONT. To cover this, key_pressed and read_key check whether the modes are wanted but not in force, and try to take them. While the modes are in force the check costs two flag tests and no system call. The inbound scan calls key_pressed before read_key, so it gets its modes back at its next key test.

read_line deliberately runs with the original modes. If the user suspends at a prompt, the SIGCONT handler must not turn echo off in the middle of an answer. So read_line clears keys_wanted before it restores the modes, and sets it again when the line is done. Until then the handlers see that no key modes are wanted. The fatal-signal handler and the exit hook clear the flag too, so that a late SIGCONT cannot undo their restoration.

The new handlers return, and this exposes a weakness in wait_readable. When poll fails with EINTR, the loop calls it again with the full timeout_ms, and SA_RESTART does not help because poll is not restarted after a handler. Take read_line(60000) with a stop 50000 ms into the wait and a continue at 55000 ms. The present loop, once a handler returns, would wait another 60000 ms and end near 115000 ms. With a deadline inside wait_readable, the second poll gets about 5000 ms and the prompt ends near 60000 ms. The time spent stopped counts against the limit.

read_line already converts a deadline into a non-negative number of milliseconds, so I move that calculation into a small helper and use it in both places. A negative timeout still means waiting forever, and a zero timeout still polls without waiting.

With six signals and three handlers, the parallel arrays indexed by position become awkward. A table that holds the signal, its handler, its flags and its saved action lets catching and releasing be simple loops. Only the two job-control entries use SA_RESTART. The fatal signals keep their flags at zero, because a previous handler that survives the signal may count on a blocking call returning EINTR. A signal that was ignored at the start stays ignored, as now.

There is one ordering detail in set_key_modes. It currently sets modes_changed after tcsetattr succeeds, so a signal between the two would find the flag at 0 and skip the restoration. Setting the flag first and clearing it on failure closes that window. An extra restoration of the original modes does no harm. The function also returns whether the change succeeded, so the constructor does not have to infer ownership from a flag that a handler can change meanwhile.

For a concrete run, start with ICANON and ECHO on, open a session and press Ctrl-Z. Today the process stops with both bits off and modes_changed at 1. Afterwards both bits are on during the stop, modes_changed is 0 and keys_wanted is 1. Continuing in the foreground clears both bits and sets modes_changed to 1 again. With bg the bits stay as the shell has them, and the first key test after returning to the foreground clears them.

A test should use a pseudo-terminal and a child process: send SIGTSTP, check the modes while the child is stopped, continue it, and check them again. It should do this twice, and once during a timed read_line. Piped input never passes the isatty test in the constructor, so no handlers are installed and those sessions keep their behaviour. One thing still has to be checked elsewhere: code that polls or sleeps while a session is alive can now see EINTR after a continue, and it should probably retry.

@@ -17,10 +17,31 @@
 // Terminal state lives at file scope because the exit and signal paths that
 // restore it cannot reach a KeyboardSession object.
 struct termios saved_modes;
-volatile sig_atomic_t modes_changed = 0;
-
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction saved_actions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+volatile sig_atomic_t modes_changed = 0;  // the key modes are in force
+// A session wants the key modes, though a stop or a stay in the background
+// may have taken them away for now.
+volatile sig_atomic_t keys_wanted = 0;
+
+void restore_on_signal(int sig);
+void suspend_on_signal(int sig);
+void resume_on_signal(int sig);
+
+// The signals a session catches, each with the action it had before.
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  struct sigaction saved;
+};
+CaughtSignal caught_signals[] = {
+    {SIGINT, restore_on_signal, 0, {}},
+    {SIGTERM, restore_on_signal, 0, {}},
+    {SIGHUP, restore_on_signal, 0, {}},
+    {SIGQUIT, restore_on_signal, 0, {}},
+    // The program goes on after these two, and so should its system calls.
+    {SIGTSTP, suspend_on_signal, SA_RESTART, {}},
+    {SIGCONT, resume_on_signal, SA_RESTART, {}},
+};
 
 // One byte already taken from standard input by a key test: -1 none.
 int pending_byte = -1;
@@ -35,32 +56,114 @@
   }
 }
 
-void restore_at_exit() { restore_modes(); }
+void catch_signals() {
+  for (CaughtSignal& caught : caught_signals) {
+    sigaction(caught.number, nullptr, &caught.saved);
+    // A signal our starter chose to ignore (nohup) stays ignored.
+    if (caught.saved.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = caught.handler;
+    action.sa_flags = caught.flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(caught.number, &action, nullptr);
+  }
+}
+
+void release_signal(int sig) {
+  for (const CaughtSignal& caught : caught_signals)
+    if (caught.number == sig) sigaction(sig, &caught.saved, nullptr);
+}
+
+void release_signals() {
+  for (const CaughtSignal& caught : caught_signals) release_signal(caught.number);
+}
+
+void restore_at_exit() {
+  keys_wanted = 0;
+  restore_modes();
+}
 
 void restore_on_signal(int sig) {
+  keys_wanted = 0;  // a SIGCONT from here on must not undo the restoration
   restore_modes();  // tcsetattr is async-signal-safe
-  for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-    if (kFatalSignals[i] == sig) sigaction(sig, &saved_actions[i], nullptr);
+  release_signal(sig);
   raise(sig);  // delivered to the previous disposition once we return
 }
 
-void set_key_modes() {
+bool set_key_modes() {
   struct termios modes = saved_modes;
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) modes_changed = 1;
+  modes_changed = 1;  // set first: a signal during the change restores too
+  const bool changed = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+  if (!changed) modes_changed = 0;
+  return changed;
+}
+
+// Puts the key modes in force again, unless we run in the background: the
+// terminal is the shell's then, and changing it would stop us with SIGTTOU.
+void take_key_modes() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  // No owner: not our controlling terminal, so there is no job control.
+  if (owner < 0 || owner == getpgrp())
+    set_key_modes();
+  else
+    modes_changed = 0;
+}
+
+// A shell may bring a running job to the foreground without a SIGCONT, so
+// the key functions look for missing key modes as well.
+void retake_key_modes() {
+  if (keys_wanted && !modes_changed) take_key_modes();
+}
+
+// Hands the terminal back, stops as the previous action says, and takes the
+// key modes again when the program goes on.
+void suspend_on_signal(int sig) {
+  const int old_errno = errno;
+  restore_modes();
+  struct sigaction ours;
+  sigaction(sig, nullptr, &ours);
+  release_signal(sig);
+  sigset_t stop_signal, old_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &old_mask);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (keys_wanted) take_key_modes();
+  errno = old_errno;
+}
+
+// Also reached after stops that cannot be caught (SIGSTOP).
+void resume_on_signal(int) {
+  const int old_errno = errno;
+  if (keys_wanted) take_key_modes();
+  errno = old_errno;
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Waits up to timeout_ms (negative: forever) for standard input to become
 // readable.
 bool wait_readable(int timeout_ms) {
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int n = poll(&p, 1, timeout_ms);
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
+    // Interrupted by a stop and continue: wait only for the rest.
+    if (timeout_ms > 0) timeout_ms = remaining_ms(deadline);
   }
 }
 
@@ -89,37 +192,35 @@
 }  // namespace
 
 KeyboardSession::KeyboardSession() {
-  if (modes_changed || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_modes) != 0)
+  if (keys_wanted || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_modes) != 0)
     return;
   static bool exit_hook_installed = false;
   if (!exit_hook_installed) exit_hook_installed = std::atexit(restore_at_exit) == 0;
-  struct sigaction action {};
-  action.sa_handler = restore_on_signal;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    sigaction(kFatalSignals[i], nullptr, &saved_actions[i]);
-    // A signal our starter chose to ignore (nohup) stays ignored.
-    if (saved_actions[i].sa_handler != SIG_IGN) sigaction(kFatalSignals[i], &action, nullptr);
-  }
-  set_key_modes();
-  owns_terminal_ = modes_changed;
-  if (!owns_terminal_)
-    for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-      sigaction(kFatalSignals[i], &saved_actions[i], nullptr);
+  catch_signals();
+  keys_wanted = 1;
+  owns_terminal_ = set_key_modes();
+  if (!owns_terminal_) {
+    keys_wanted = 0;
+    release_signals();
+  }
 }
 
 KeyboardSession::~KeyboardSession() {
   if (!owns_terminal_) return;
-  restore_modes();
-  for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-    sigaction(kFatalSignals[i], &saved_actions[i], nullptr);
-}
-
-bool KeyboardSession::key_pressed() { return byte_waiting(); }
+  keys_wanted = 0;
+  restore_modes();
+  release_signals();
+}
+
+bool KeyboardSession::key_pressed() {
+  retake_key_modes();
+  return byte_waiting();
+}
 
 void KeyboardSession::keep_key(int key) { kept_keys += static_cast<char>(key); }
 
 std::optional<int> KeyboardSession::read_key() {
+  retake_key_modes();
   int c = pending_byte;
   pending_byte = -1;
   if (c < 0 && !input_ended) c = read_byte();
@@ -130,7 +231,9 @@
 std::optional<std::string> read_line(int timeout_ms) {
   // A prompt answer is typed with echo and line editing, even while a key
   // session holds the terminal.
-  bool keys_were_on = modes_changed;
+  // session holds it and even if the program is stopped and continued here.
+  bool keys_were_on = keys_wanted;
+  keys_wanted = 0;
   restore_modes();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string line;
@@ -151,13 +254,7 @@
     }
     if (c < 0) {
       if (input_ended) break;
-      int wait = -1;
-      if (timeout_ms >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      }
-      if (!wait_readable(wait)) break;
+      if (!wait_readable(timeout_ms >= 0 ? remaining_ms(deadline) : -1)) break;
       c = read_byte();
       if (c < 0) break;
     }
@@ -168,7 +265,10 @@
     line += static_cast<char>(c);
   }
   kept_keys.erase(0, kept_at);
-  if (keys_were_on) set_key_modes();
+  if (keys_were_on) {
+    keys_wanted = 1;
+    take_key_modes();
+  }
   // A last line without its line end still counts at end of input.
   if (!got_line && !(input_ended && !line.empty())) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
